A booked-order row describes what was booked in one line: people, class, floor and code for a workplace, capacity and name for a meeting room. When the gateway row lacks one of these values, the line still shows its punctuation or unit, such as two commas in a row or a "人" with no number. Members should see just the details that exist, cleanly separated. Rows with all their details must read exactly as today.

Both branches of setOrderCellDictionary build the product line by plain concatenation. The field helper returns whatever foundation::Json::labelText gives, which is an empty string when a key is missing or null. The commas and the " 人" unit are literals, so they appear whether or not there is a value beside them. The gateway rows are passed on as they were sent, so this cell is the sensible place to cope with a missing detail.

Take a workplace row with product_subtype 4, a cached class name of "办公室", no floor_name and product_code "A01". The present lines give "4 人办公室,,A01", and the new ones give "4 人办公室,A01". A meeting room with conference_capacity 8 and no conference_name now reads "8 人会议室, " with a dangling comma and space, and it will read "8 人会议室". Without a capacity but with the name "Oak", the text goes from " 人会议室, Oak" to "会议室, Oak".

Two small helpers beside field cover this. joinPresent puts a separator only between parts that have text, and peopleText attaches " 人" only to a number that exists. I considered testing each field inside the branches, but three optional workplace parts would need a condition for each comma, and the meeting-room branch would repeat the same logic with another separator. Cleaning up doubled commas afterwards would be worse, because it could alter a room name or floor name that contains them. The separator stays a parameter because workplaces use "," and meeting rooms use ", ", and I want to keep both as they are.

The count and the class name form one part, since no comma stands between them today. If the cache has no class, a workplace still shows "4 人" followed by its floor and code, as it does now. If the count is missing too, the whole part drops out and the line starts with the floor. A meeting room always keeps "会议室", because that word comes from the kind of booking and not from the row. A count of 0 is still shown, since labelText turns it into "0", which is not empty. If a workplace row has none of these details, the label gets an empty text. setText is still called in that case, so a reused cell does not keep the previous row's description.

Tests should pin one complete row of each kind against its exact current text, including the space after the meeting-room comma. Beyond that, they should cover a workplace without a floor, one without a code, one without a people count, and one with neither count nor cached class, plus a meeting room without a name and one without a capacity. Filling the same cell first with a complete row and then with a sparse one would confirm that nothing is left over. The function's signature does not change, so the payment and order submission screens that call it need no adjustment.

@@ -20,6 +20,25 @@
 // way.
 std::string field(const nlohmann::json& row, const char* key) {
     return foundation::Json::labelText(row, key);
+}
+
+// The number of people with its unit, as in "4 人"; empty when the row gives no number, so the
+// unit never stands alone.
+std::string peopleText(const nlohmann::json& row, const char* key) {
+    std::string count = field(row, key);
+    return count.empty() ? count : count + " 人";
+}
+
+// Joins the parts that have text. A detail the row lacks takes its separator with it: "4 人", ""
+// and "A01" give "4 人,A01".
+std::string joinPresent(std::initializer_list<std::string> parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -77,8 +96,9 @@
     if (booking.isMeetingRoom()) {
         // Meeting rooms use a one-space gap, so their dates sit closer to their captions.
         setCaptions(" ");
-        productTypeLabel->setText(field(row, "conference_capacity") + " 人会议室, " +
-                                  field(row, "conference_name"));
+        productTypeLabel->setText(joinPresent(
+            {peopleText(row, "conference_capacity") + "会议室", field(row, "conference_name")},
+            ", "));
         // Meeting rooms use the half-width "¥" and a fixed "¥0.0" deposit; workplaces use the
         // full-width "￥".
         rent = "¥" + field(row, "pay_amount");
@@ -89,8 +109,11 @@
         // If the cache has no class for this product_type, the class name is empty.
         std::string className =
             AppProductLargeAndSmallClass::shareInstance().getObjectByKey(type).value_or("");
-        productTypeLabel->setText(field(row, "product_subtype") + " 人" + className + "," +
-                                  field(row, "floor_name") + "," + field(row, "product_code"));
+        // The people and the class are one part: no comma stands between them.
+        productTypeLabel->setText(joinPresent({peopleText(row, "product_subtype") + className,
+                                               field(row, "floor_name"),
+                                               field(row, "product_code")},
+                                              ","));
         // final_price is used first and price second; if neither exists, the rent shows "￥" alone.
         const nlohmann::json* price = foundation::Json::member(row, "final_price");
         if (!price) price = foundation::Json::member(row, "price");
